The hand-made fonts in the DOS font and text tests always come as a file holding a single font, so only font 1 can ever be drawn or measured in those tests. I want the tests to be able to install a file of several hand-made fonts. I also want a case showing that the port's font number decides which font is used for drawing, measuring, truncating and wrapping, and that a number past the last font draws nothing. A mix-up between fonts of one set would otherwise be easy to miss. Existing cases must keep their checks.

`RawFont::bytes()` builds a whole file: a count word fixed at 1, one offset word, then the width table, the 8 header bytes and the glyph rows. The fixture's `use` takes one `RawFont`, parses those bytes and installs the set. Every hand-made set therefore has a count of 1, and the only font number that can draw anything from it is 1. A text routine that ignored `port.font` and always took the first font would behave correctly on such a set as long as the port asks for font 1.

The format itself allows more. The file starts with a count, and `DosFontSet` holds up to 64 fonts, with font n at `fonts[n - 1]`. What stops the tests from using this is that `bytes()` mixes two jobs: laying out the file's head and writing one font's block. I separate them. A member `append_to` writes one font's block to the end of a file and stores the offset of its glyph rows in a given table word. `bytes()` keeps its name and result for a single font, and a new `font_file` sizes the table for any number of fonts and appends each one.

One detail needs care. The present code stores only the low byte of the offset. That is enough for a lone font: with the default `RawFont` the rows start at offset 12, and the high byte is already 0. It is wrong as soon as a second font follows a first one of normal size. In the new case, the first font covers space to Z, which is 59 characters of 10 rows, so 590 bytes. With a 6-byte table its rows start at 14 and end at 604. After 59 width bytes and the 8 header bytes, the second font's rows start at 671. The low byte alone would store 159, a position inside the first font's rows, so `append_to` writes both bytes of the word.

For the fixture I add an overload of `use` that takes a vector, and the single-font form forwards to it. I considered parsing two separate files and switching between them with `pdos_glyph_fonts`, but that would only test which set is installed, not which font the port selects within one set. Passing an optional second font to `use` would also work, but it would fix the limit at two for no gain.

The two fonts in the case differ in their advances, the columns they set and their glyph height. Font 1 is the default block, 8 pixels a character with a line height of 10. Font 2 is proportional, 5 pixels a character except 7 for B, with 4 columns set, 12 glyph rows and 2 extra rows, so its line height is 14. Because its width table lies between the first font's rows and its own header, the case also checks that the table is found there.

The expected values follow from those numbers. Under the present lines, AB at x 10 can only be drawn in the one font, ending at 26 for an 8-pixel font. With both fonts installed, font 1 still ends at 26, while font 2 ends at 22, with columns 10 to 13 and 15 to 18 coloured. Font 2 fills rows 40 to 51 and leaves row 52 untouched, since the text is transparent and the extra rows are not painted.

Measuring, truncating and wrapping each need their own check, because each may look up the font separately. AB measures 12 in font 2. ABC is 17 wide there and must come back whole from a limit of 17, although it would need 24 in font 1. Two wrapped lines from row 100 end at 128 rather than 120.

Two edges remain. Font 3 is one past the last, so it must return the starting x and leave the row untouched. After that I set the port back to font 1 and measure 16 again, which shows that the choice follows the port and is not remembered from an earlier call. I leave files in which only a later font is damaged out of this case, because it concerns selection and not refusal.

@@ -2,7 +2,8 @@
 // design, refused font files, the folding of Windows-1252 texts, and the
 // text routines drawn through a port on a small hand-made font set: clipping
 // on both sides, colour escapes, opaque and transparent backgrounds,
-// centring, truncation, wrapping and token replacement.
+// centring, truncation, wrapping, token replacement, and the choice among
+// several fonts by the port's font number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,27 +20,42 @@
 
 namespace {
 
-// A one-font file: characters first..last, the rows from `row`.
+// One hand-made font: characters first..last, the rows from `row`.
 struct RawFont {
     uint8_t first = 'A', last = 'Z', bytes_per_row = 1, fixed = 8, height = 8, spacing = 0,
             extra = 2;
     std::vector<uint8_t> widths;
     std::function<uint16_t(int32_t, int32_t)> row = [](int32_t, int32_t) { return 0xFF00; };
-    std::vector<uint8_t> bytes() const {
-        std::vector<uint8_t> f{1, 0, 0, 0};
+    // Appends the font to the file; the offset of its rows goes into the word at `entry`.
+    void append_to(std::vector<uint8_t> &f, size_t entry) const {
         // One by one: a range insert here makes GCC 12 warn of a copy out of bounds.
         for (const uint8_t w : widths) f.push_back(w);
         f.insert(f.end(), {first, last, bytes_per_row, fixed, height, spacing, extra, 0});
-        f[2] = uint8_t(f.size());
+        const size_t rows = f.size();
+        f[entry] = uint8_t(rows);
+        f[entry + 1] = uint8_t(rows >> 8);
         for (int32_t r = 0; r < height + extra; ++r)
             for (int32_t c = first; c <= last; ++c) {
                 const uint16_t v = r < height ? row(c, r) : 0;
                 f.push_back(uint8_t(v >> 8));
                 if (bytes_per_row == 2) f.push_back(uint8_t(v));
             }
+    }
+    // The file of this font alone.
+    std::vector<uint8_t> bytes() const {
+        std::vector<uint8_t> f{1, 0, 0, 0};
+        append_to(f, 2);
         return f;
     }
 };
+
+// A file of several fonts: font n is fonts[n - 1].
+std::vector<uint8_t> font_file(const std::vector<RawFont> &fonts) {
+    std::vector<uint8_t> f(2 + 2 * fonts.size());
+    f[0] = uint8_t(fonts.size());
+    for (size_t i = 0; i < fonts.size(); ++i) fonts[i].append_to(f, 2 + 2 * i);
+    return f;
+}
 
 constexpr uint8_t kPaper = 200;  // what the surface holds before drawing
 
@@ -50,8 +66,9 @@
     DosSurface surface;
     DosPort port;
 
-    void use(const RawFont &font) {
-        file = font.bytes();
+    void use(const RawFont &font) { use(std::vector<RawFont>{font}); }
+    void use(const std::vector<RawFont> &fonts) {
+        file = font_file(fonts);
         ASSERT_EQ(pdos_font_parse(file.data(), uint32_t(file.size()), &set), kDosDecoded);
         pdos_glyph_fonts(&set);
     }
@@ -237,6 +254,39 @@
     }
 }
 
+TEST_F(DosFontText, ThePortsFontNumberPicksTheFontOfTheSet) {
+    RawFont block;  // 8 pixels a character, line height 10
+    block.first = ' ';
+    RawFont tall;  // 5 pixels a character but 7 for B, 4 columns set, line height 14
+    tall.first = ' ';
+    tall.fixed = 0;
+    tall.height = 12;
+    tall.widths.assign(size_t('Z' - ' ' + 1), 5);
+    tall.widths['B' - ' '] = 7;
+    tall.row = [](int32_t, int32_t) { return uint16_t(0xF000); };
+    use(std::vector<RawFont>{block, tall});
+    ASSERT_EQ(set.count, 2);
+    port.right_clip = 319;
+    port.bottom_clip = 199;
+    EXPECT_EQ(pdos_text(&port, "AB", 10, 10, 9), 26);
+    EXPECT_EQ(cols(10, 9, 26, 9), " ################ ");
+    port.font = 2;
+    EXPECT_EQ(pdos_text(&port, "AB", 10, 40, 9), 22);
+    for (int32_t y : {40, 51}) EXPECT_EQ(cols(y, 9, 26, 9), " #### ####        ");
+    EXPECT_EQ(cols(52, 9, 26, 9), std::string(18, ' '));
+    EXPECT_EQ(pdos_text_width(&port, "AB"), 12);
+    char whole[] = "ABC";  // 24 pixels in font 1
+    EXPECT_EQ(pdos_truncate(&port, whole, 17), 17);
+    EXPECT_STREQ(whole, "ABC");
+    char lines[] = "A\nB";
+    EXPECT_EQ(pdos_wrap_draw(&port, lines, 5, 0, 100, 9), 100 + 2 * 14);
+    port.font = 3;  // past the last font
+    EXPECT_EQ(pdos_text(&port, "AB", 10, 70, 9), 10);
+    EXPECT_EQ(cols(70, 0, 319, 9), std::string(320, ' '));
+    port.font = 1;
+    EXPECT_EQ(pdos_text_width(&port, "AB"), 16);
+}
+
 TEST_F(DosFontText, EscapesColourTheRestAndStayInThePort) {
     use(RawFont{});
     port.right_clip = 319;
